The study charts promise that a failed run leaves a gap in the curves and an empty cell in the map, but the tests pin this down only loosely. For the curves, the failed run is always the middle one of three, so a failure at either end is untested. For the map, no test says that the empty cell is the one belonging to the failed run. Please cover a failure at each position in both charts, because a gap in the wrong place would credit a result to the wrong input.

The contract I want to test is already written down in the header of the charts. `DrawStudyChart` leaves a gap for a NaN entry, and `DrawStudyMap` colours the cell of x value i and y value j by `heights[i * y.values.size() + j]` and leaves a NaN cell empty. Both statements hold for any position of the failed run, so the tests should not depend on one convenient position.

The curve test today works on an axis of three values, and its comment says that there is no line from the first point to the third. The failed run is therefore the middle one, with one good neighbour on each side. It expects 4 `LineTo(` entries in the section of each pen, which are two crosses of two lines each. With isolated points on both sides, no line between neighbouring points is ever expected, so the test cannot notice if a failure also suppresses a line that should be there.

That is the real weakness on the curve side. Code that stopped joining points altogether after seeing a NaN would still produce 4 lines here. A failure in the first or last run is a separate matter as well: the first run has no earlier point from which to restart, and the last has no later one. Neither case is reached with three runs and the middle one failed.

For the curves I therefore use four runs and let each of them fail in turn. Three points remain every time, which makes 3 * 2 cross lines. The number of joining lines depends on the position: 2 when the first or last run fails, and 1 when the second or third fails, because an inner failure removes the line on both of its sides.

Two values make this concrete. If run 0 fails, the heights are NaN, 20, 30, 40, and the section of the navy pen should hold 6 + 2 = 8 `LineTo(` entries. If run 1 fails, they are 10, NaN, 30, 40, and the count should be 6 + 1 = 7. The existing case with its expectation of 4 stays as it is, since it covers points that are isolated on both sides.

The heights and velocities fail together, as they do when a simulation yields no result, and both pens are checked. I do not test a NaN in only one of the two series, since the comment on the existing test describes a failed run as breaking both curves. I also leave out the case in which every run fails, because the header does not say what the scale should look like then.

The new curve test needs the same section of the log as the existing one, from the `Pen=` entry of the curve to the next change of pen. The present test finds its end with a small `while` loop. I move that loop into `SectionEnd`, which starts at `from + 1` and stops at the next `Pen=` entry or at `log.size()`, so the existing test sees the same range as before.

On the map side, `EachRunInItsOwnCell` draws 3 by 2 runs with heights from 10 to 60 and finds each cell by its colour, using the fixed formula `(h - 10) / 50`. All six runs succeed there, so it says nothing about a hole. A count of fills alone would not be enough either, because five cells could be drawn with the wrong one left out, or with a neighbour stretched over the gap.

The search by colour is worth keeping, because it ties a rectangle to a run without relying on drawing order. The fixed formula is not usable when runs fail, however. With run 0 failed the lowest remaining height is 20, so that run should have `MapColor(0)`, whereas `(20 - 10) / 50` gives 0.2. With run 5 failed the highest height is 50 instead of 60. `CellsOf` therefore takes the lowest and highest height from the runs that succeeded and computes the colour from those.

For the complete grid this yields 10 and 60, hence the same `(h - 10) / 50` as before, and the existing test can use the helper without a change in what it looks for. `CellsOf` returns an empty `Rect` when a run failed or when no cell has its colour. The existing test then asserts for each height that its rectangle is not empty, which replaces the assertion on the iterator.

I also tighten the size check in that test. It asks for at least 7 fills, yet the search range ends at `fills.end() - 64`, which is only valid with at least 65 of them. The drawing consists of a background, six cells and the 64 bands of the scale, so I expect exactly 1 + 6 + 64. The new test needs the same precondition with five cells.

To locate the hole I considered comparing against a second, complete map. That would assume that the plot area does not change with the heights, and the width of the scale's labels might influence it. It is safer to derive the hole from the same drawing: the other cell in its column gives left and right, and a cell in its row gives top and bottom. For run 3, which is x value 1 and y value 1, these are the cells of run 2 and run 5.

The test then checks that this rectangle has a positive width and height, and that no fill other than the background overlaps it. `Overlap` uses strict comparisons, because the right and bottom edges of a `Rect` are not inside it, and neighbouring cells share an edge. With `<=` each adjacent cell would count as covering the hole. The bands of the scale are included in the check, since they have no business inside the plot either.

The orientation of the grid, with x to the right and y upwards, remains the job of `EachRunInItsOwnCell`, so I do not repeat it. The new code needs `<algorithm>` and `<iterator>` for `std::copy_if`, `std::minmax_element` and `std::back_inserter`, so I include both directly. Only tests are affected, and the expectations follow from the documented behaviour, so the charts themselves should need no adjustment; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 // The study charts on the recording canvas: cells, gaps and the colour scale.
 #include "charts/study_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(MapColor(2), MapColor(1));
 }
 
+// The end of the section drawn with the pen set at log[from]: the next change
+// of the pen; log.size() if none.
+std::size_t SectionEnd(const test::CallLog& log, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < log.size() && log[to].rfind("Pen=", 0) != 0) {
+        ++to;
+    }
+    return to;
+}
+
 // A failed run breaks both curves: the point after it is moved to, not drawn to.
 TEST(StudyChart, FailedRunLeavesAGap) {
     RecordingCanvas canvas;
@@ -65,12 +77,33 @@
     for (const char* pen : {"Pen=$800000", "Pen=$0000FF"}) { // navy heights, red velocities
         const std::size_t from = test::Find(log, pen);
         ASSERT_LT(from, log.size()) << pen;
-        std::size_t to = from + 1;
-        while (to < log.size() && log[to].rfind("Pen=", 0) != 0) {
-            ++to;
-        }
+        const std::size_t to = SectionEnd(log, from);
         // Two crosses of two lines each, and no line from the first point to the third.
         EXPECT_EQ(CountPrefix(log, "LineTo(", from, to), 4u) << pen;
+    }
+}
+
+// Whichever run fails, only the lines to and from its point are missing: one
+// at either end of the curve, two further in.
+TEST(StudyChart, FailedRunBreaksTheCurvesWhereverItIs) {
+    const StudyAxis x{"Überdruck in bar", {1, 2, 3, 4}, {"1", "2", "3", "4"}};
+    const std::size_t joins[] = {2, 1, 1, 2}; // the lines left between neighbouring points
+    for (std::size_t failed = 0; failed < 4; ++failed) {
+        std::vector<float> heights{10, 20, 30, 40};
+        std::vector<float> velocities{15, 35, 30, 25};
+        heights[failed] = kGap;
+        velocities[failed] = kGap;
+        RecordingCanvas canvas;
+        DrawStudyChart(canvas, x, heights, velocities);
+        const auto& log = canvas.Log();
+        for (const char* pen : {"Pen=$800000", "Pen=$0000FF"}) {
+            const std::size_t from = test::Find(log, pen);
+            ASSERT_LT(from, log.size()) << pen;
+            // Three crosses of two lines each, and the joins.
+            EXPECT_EQ(CountPrefix(log, "LineTo(", from, SectionEnd(log, from)),
+                      3u * 2u + joins[failed])
+                << pen << ", failed run " << failed;
+        }
     }
 }
 
@@ -91,6 +124,30 @@
         }
     }
     return fills;
+}
+
+// The cell of each run of a map, found by the run's colour among the fills
+// between the background and the 64 bands of the scale; an empty rectangle
+// for a failed run and for one without a cell.
+std::vector<Rect> CellsOf(const std::vector<Fill>& fills, const std::vector<float>& heights) {
+    std::vector<float> reached;
+    std::copy_if(heights.begin(), heights.end(), std::back_inserter(reached),
+                 [](float h) { return !std::isnan(h); });
+    const auto [low, high] = std::minmax_element(reached.begin(), reached.end());
+    std::vector<Rect> cells;
+    for (const float h : heights) {
+        const std::string color =
+            std::isnan(h) ? "" : Hex(MapColor((h - *low) / (*high - *low)));
+        const auto at = std::find_if(fills.begin() + 1, fills.end() - 64,
+                                     [&color](const Fill& f) { return f.color == color; });
+        cells.push_back(at == fills.end() - 64 ? Rect{} : at->rect);
+    }
+    return cells;
+}
+
+// Whether the rectangles share a pixel; a common edge is none.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // A text the recording canvas wrote, with its top-left corner.
@@ -124,14 +181,10 @@
     const std::vector<float> heights{10, 20, 30, 40, 50, 60};
     DrawStudyMap(canvas, x, y, heights);
     const std::vector<Fill> fills = Fills(canvas.Log());
-    ASSERT_GE(fills.size(), 7u);
-    std::vector<Rect> cells;
-    for (const float h : heights) {
-        const std::string color = Hex(MapColor((h - 10) / 50));
-        const auto at = std::find_if(fills.begin() + 1, fills.end() - 64,
-                                     [&](const Fill& f) { return f.color == color; });
-        ASSERT_NE(at, fills.end() - 64) << h;
-        cells.push_back(at->rect);
+    ASSERT_EQ(fills.size(), 1u + 6u + 64u);
+    const std::vector<Rect> cells = CellsOf(fills, heights);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        ASSERT_NE(cells[k], Rect{}) << heights[k];
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = 0; j < 2; ++j) {
@@ -144,6 +197,35 @@
                 EXPECT_EQ(cell.bottom, cells[i * 2 + j - 1].top) << "y value " << j << " above";
                 EXPECT_EQ(cell.left, cells[i * 2 + j - 1].left);
             }
+        }
+    }
+}
+
+// Whichever run fails, the hole is in its own column and row, and nothing but
+// the background is drawn there.
+TEST(StudyMap, FailedRunLeavesItsOwnCellEmpty) {
+    const StudyAxis x{"Überdruck in bar", {2, 4, 6}, {"2", "4", "6"}};
+    const StudyAxis y{"Widerstandsbeiwert cw", {0.5f, 1}, {"0,5", "1"}};
+    for (std::size_t failed = 0; failed < 6; ++failed) {
+        std::vector<float> heights{10, 20, 30, 40, 50, 60};
+        heights[failed] = kGap;
+        RecordingCanvas canvas;
+        DrawStudyMap(canvas, x, y, heights);
+        const std::vector<Fill> fills = Fills(canvas.Log());
+        ASSERT_EQ(fills.size(), 1u + 5u + 64u) << "failed run " << failed;
+        const std::vector<Rect> cells = CellsOf(fills, heights);
+        const std::size_t i = failed / 2;
+        const std::size_t j = failed % 2;
+        const Rect& column = cells[i * 2 + (1 - j)];  // the other cell of its column
+        const Rect& row = cells[(i + 1) % 3 * 2 + j]; // another cell of its row
+        ASSERT_NE(column, Rect{}) << "failed run " << failed;
+        ASSERT_NE(row, Rect{}) << "failed run " << failed;
+        const Rect hole{column.left, row.top, column.right, row.bottom};
+        EXPECT_LT(hole.left, hole.right) << "failed run " << failed;
+        EXPECT_LT(hole.top, hole.bottom) << "failed run " << failed;
+        for (std::size_t k = 1; k < fills.size(); ++k) {
+            EXPECT_FALSE(Overlap(fills[k].rect, hole))
+                << "failed run " << failed << " covered by fill " << k;
         }
     }
 }
